The LOAD and SAVE tests never run Ctrl+S. It overwrites a file without asking, so a wrong target would lose a user's work and no test here would notice.

Cover where it writes: the map's file after a menu load, after a SAVE under another name, under a long typed name, through a symbolic link, and after opening a path outside the selector. Cover when the types go to their own file and when they do not, a refused map load, and a map without a file, with the name given or the selector aborted. A failed SAVE must leave no file recorded either.

The tests here drive `load_command` and `save_command` through a scripted user and then check names, bytes and the screen. The header also declares `quick_save`, which is Ctrl+S, and these tests never call it. That matters because `quick_save` chooses its own target. It writes the map to the file last loaded or saved, and it writes the types to their own file only when they have one apart from the map.

The risk lies in the difference between a name and a path. The long-name test already shows it: typing longername123.zmp records `LONGERNAME12` in `e.map_file_name`, while `e.map_file_path` ends in LONGERNAME123.ZMP. A Ctrl+S that used the short name would create a new file and leave the real one stale. The present lines would still pass, because they stop after checking the recorded path.

The best place for that check is therefore the end of the same test. After the existing path check I change one cell, run Ctrl+S, and expect LONGERNAME123.ZMP to hold the current map and LONGERNAME12 still not to exist. If the cut name were the target, the first expectation would fail on the unchanged cell and the second on the stray file.

The save to out.zmp gives a second concrete example. Today that test reads DEMO.ZMP into the model, saves it as OUT.ZMP, and finds equal bytes and the shown name "OUT.ZMP     ". With the new lines, cell (3, 3) then changes and Ctrl+S runs. OUT.ZMP must equal the model and differ from `saved`, while DEMO.ZMP must still equal `saved`. So the test catches a Ctrl+S that goes to the source file as well as one that writes nothing.

The symbolic link belongs with the test that already builds one. After the SAVE through LINK.ZMP I change the map and run Ctrl+S. The link must still be a link, and maps/REAL.ZMP must hold the new bytes. I put this after the tone check, so that check keeps its present meaning and I claim nothing about whether Ctrl+S makes a sound.

For the expected bytes I compare with `map_file_bytes` and `type_file_bytes`, which give the files of the model as it stands. The alternative is to read the file back with `read_map_file`, but that overwrites the model under test and would check only the fields I remember to compare. Whole-file comparison covers the cells, types and objects together. It does rely on `write_map_file` writing exactly those bytes, which its declaration describes.

A comparison with the model proves little if the model never changed, so two small helpers make a real difference. `change_map` sets cell (3, 3) to 9, or to 8 if it already holds 9. `change_type` sets the first type to 5, or to 4 if it is 5 already. That way no test depends on what the sample files contain at those places.

`run_quick_save` follows `run_load` and `run_save`: no exception, and the scripted user has finished. This also covers "without asking". If a selector came up when no steps are queued, the loop would poll until `ScriptedUser` reaches its limit and throws, and `EXPECT_NO_THROW` would report it. I need no separate check that the screen stayed in graphics mode.

The types need three tests, because their rule is the less obvious one. After a map load followed by a type load, Ctrl+S must write both DEMO.ZMP and DEMO.TYP. After a map load and a SAVE of the types to new.typ, it must write NEW.TYP and leave DEMO.TYP alone. In the reverse order, types first and then the map, the types belong to the map, so a changed type must land in DEMO.ZMP and DEMO.TYP must keep its bytes. A mistake in that last case would overwrite a type file that may be shared between maps.

A map without a file is the case where Ctrl+S does ask. I wait for the text screen before queuing the name, since no kind menu comes first and an early key might be lost. The first run must create FIRST.ZMP. A second run after another change has no steps queued, so it must reach the same file without a selector. With Esc, `e.map_file_name` stays `DEFAULT.ZMP` and `e.map_file_path` stays empty.

Failed operations must not move the target. A file of 100 bytes of 5 has a version word that is neither 8972 nor 8973, so the map reader refuses it. After loading DEMO.ZMP and then trying that file, Ctrl+S must write DEMO.ZMP and leave BAD.ZMP untouched. For the save side, one extra expectation after the refused NODIR/OUT.ZMP is enough: the recorded path must still be empty.

Files can also be opened by path through `named_file` and `load_map_from`, which is how the command line does it. I copy DEMO.ZMP to maps/REAL.ZMP, open it that way, and check that the width becomes 64 so the load is known to have happened. Ctrl+S must then update the copy in the subfolder and leave the top-level DEMO.ZMP as it was. This would catch a target reduced to its last path component.

I leave a refused Ctrl+S out of this work. `save_map_refused` waits for a particular pixel of the message window, and whether `quick_save` shows the same window at the same place still has to be checked. I also make no claim about the screen after a successful Ctrl+S, because the declaration promises only where the bytes go.

Most of the new cases use LOAD's map row, so the fixture gets one helper for it that also sets the tile file name, without which that button is hidden. A matching helper covers the types row. The existing tests keep their own explicit steps, since rewriting them would not add any coverage. The opening comment of the file should mention Ctrl+S, because it lists what these tests are about.

@@ -1,5 +1,6 @@
 // LOAD and SAVE: the kind menus, the four loads and two saves on the sample
-// files, names recorded only for what really happened, and the screen after.
+// files, names recorded only for what really happened, the screen after, and
+// the files Ctrl+S writes to.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,6 +51,37 @@
     void run_save() {
         EXPECT_NO_THROW(save_command());
         EXPECT_TRUE(user.finished());
+    }
+    // Ctrl+S. With no steps queued, a selector would poll until the user gives up with an
+    // exception, so this also shows that nothing was asked.
+    void run_quick_save() {
+        EXPECT_NO_THROW(quick_save());
+        EXPECT_TRUE(user.finished());
+    }
+    // LOAD, MAP, the name; a tile file name makes the map button show.
+    void load_map_by_menu(const std::string& name) {
+        e.tile_file_name = "TILES.SPR";
+        user.menu_click(160, map_y);
+        user.type_name(name);
+        run_load();
+    }
+    // LOAD, TYPES, the name.
+    void load_types_by_menu(const std::string& name) {
+        user.menu_click(160, types_y);
+        user.type_name(name);
+        run_load();
+    }
+    // Each gives one value of the model another value than it has, whatever the sample holds.
+    void change_map() { e.map.cell(3, 3) = e.map.cell(3, 3) == 9 ? 8 : 9; }
+    void change_type() { e.tile_types[0] = e.tile_types[0] == 5 ? 4 : 5; }
+    // The files a save of the model as it stands must leave.
+    static std::string map_bytes() {
+        const std::vector<std::uint8_t> bytes = map_file_bytes();
+        return std::string(bytes.begin(), bytes.end());
+    }
+    static std::string type_bytes() {
+        const std::vector<std::uint8_t> bytes = type_file_bytes();
+        return std::string(bytes.begin(), bytes.end());
     }
     // SAVE, MAP, the name; the refusal's message window is clicked away.
     void save_map_refused(const std::string& name) {
@@ -288,6 +320,12 @@
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "LONGERNAME12"));
     EXPECT_EQ(e.map_file_name, "LONGERNAME12");
     EXPECT_EQ(e.map_file_path, (std::filesystem::canonical(folder.path()) / "LONGERNAME123.ZMP").string());
+
+    // Ctrl+S goes to the whole name too.
+    change_map();
+    run_quick_save();
+    EXPECT_EQ(read_file("LONGERNAME123.ZMP"), map_bytes());
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "LONGERNAME12"));
 }
 
 TEST_F(LoadSaveTest, TypeLoadReadsTheTableAndRecordsNoName) {
@@ -337,6 +375,13 @@
     // Saving right after loading DEMO.ZMP writes the same bytes.
     EXPECT_EQ(saved, read_file("DEMO.ZMP"));
     EXPECT_TRUE(shows_text(55, 0, "OUT.ZMP     "));
+
+    // From here on Ctrl+S writes OUT.ZMP, and the file the map was read from stays as it was.
+    change_map();
+    run_quick_save();
+    EXPECT_EQ(read_file("OUT.ZMP"), map_bytes());
+    EXPECT_NE(read_file("OUT.ZMP"), saved);
+    EXPECT_EQ(read_file("DEMO.ZMP"), saved);
 }
 
 TEST_F(LoadSaveTest, FailedSaveKeepsTheOldNameAndSaysSo) {
@@ -344,6 +389,7 @@
     // NODIR does not exist, so the write fails. The message window is clicked away and the screen
     // is as before.
     save_map_refused("NODIR/OUT.ZMP");
+    EXPECT_TRUE(e.map_file_path.empty());  // Ctrl+S still has no file to write to
     EXPECT_EQ(e.map_file_name, "DEFAULT.ZMP");
     EXPECT_EQ(backend.tones_started, 1);
     EXPECT_TRUE(screen_copy() == before);
@@ -375,6 +421,12 @@
     EXPECT_EQ(read_file("maps/REAL.ZMP"), read_file("DEMO.ZMP"));
     // Still one tone, so the save through the link made no sound.
     EXPECT_EQ(backend.tones_started, 1);
+
+    // Ctrl+S after it writes through the link as well.
+    change_map();
+    run_quick_save();
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status("LINK.ZMP")));
+    EXPECT_EQ(read_file("maps/REAL.ZMP"), map_bytes());
 }
 
 TEST_F(LoadSaveTest, TypeSaveWritesTheTableAndRecordsTheName) {
@@ -390,6 +442,95 @@
     ASSERT_EQ(bytes.size(), 200u);
     EXPECT_TRUE(std::equal(e.tile_types.begin(), e.tile_types.end(),
                            reinterpret_cast<const std::uint8_t*>(bytes.data())));
+}
+
+TEST_F(LoadSaveTest, QuickSaveWritesTheLoadedMapBackWithoutAsking) {
+    load_map_by_menu("DEMO.ZMP");
+    const std::string original = read_file("DEMO.ZMP");
+    change_map();
+    run_quick_save();
+    EXPECT_EQ(read_file("DEMO.ZMP"), map_bytes());
+    EXPECT_NE(read_file("DEMO.ZMP"), original);
+}
+
+TEST_F(LoadSaveTest, QuickSaveWritesTheTypesToTheFileTheyWereLoadedFrom) {
+    load_map_by_menu("DEMO.ZMP");
+    load_types_by_menu("DEMO.TYP");
+    const std::string original = read_file("DEMO.TYP");
+    change_map();
+    change_type();
+    run_quick_save();
+    // Both files are written: the map with its types, and the types on their own.
+    EXPECT_EQ(read_file("DEMO.ZMP"), map_bytes());
+    EXPECT_EQ(read_file("DEMO.TYP"), type_bytes());
+    EXPECT_NE(read_file("DEMO.TYP"), original);
+}
+
+TEST_F(LoadSaveTest, QuickSaveWritesTheTypesToTheFileTheyWereSavedTo) {
+    // The map load records a type file name, which makes SAVE's TYPES button show.
+    load_map_by_menu("DEMO.ZMP");
+    const std::string other_types = read_file("DEMO.TYP");
+    user.menu_click(160, save_types_y);
+    user.type_name("new.typ");
+    run_save();
+    change_type();
+    run_quick_save();
+    EXPECT_EQ(read_file("NEW.TYP"), type_bytes());
+    EXPECT_EQ(read_file("DEMO.TYP"), other_types);
+}
+
+TEST_F(LoadSaveTest, QuickSaveAfterAMapLoadLeavesTheEarlierTypeFileAlone) {
+    load_types_by_menu("DEMO.TYP");
+    const std::string earlier_types = read_file("DEMO.TYP");
+    // The types now come from the map, so they go back into the map file alone.
+    load_map_by_menu("DEMO.ZMP");
+    change_type();
+    run_quick_save();
+    EXPECT_EQ(read_file("DEMO.ZMP"), map_bytes());
+    EXPECT_EQ(read_file("DEMO.TYP"), earlier_types);
+}
+
+TEST_F(LoadSaveTest, QuickSaveWithoutAMapFileAsksForTheNameOnce) {
+    // No kind menu comes first: the selector opens at once.
+    user.until_text_screen();
+    user.type_name("first.zmp");
+    run_quick_save();
+    EXPECT_EQ(read_file("FIRST.ZMP"), map_bytes());
+    // The second time the map has its file, and no steps are queued for a selector.
+    change_map();
+    run_quick_save();
+    EXPECT_EQ(read_file("FIRST.ZMP"), map_bytes());
+}
+
+TEST_F(LoadSaveTest, QuickSaveWithTheSelectorAbortedRecordsNoFile) {
+    user.until_text_screen();
+    user.keys("\x1b");
+    run_quick_save();
+    EXPECT_EQ(e.map_file_name, "DEFAULT.ZMP");
+    EXPECT_TRUE(e.map_file_path.empty());
+}
+
+TEST_F(LoadSaveTest, QuickSaveAfterARefusedMapWritesTheMapStillOpen) {
+    const std::string bad(100, '\x05');  // no map version starts with these bytes
+    make_file("BAD.ZMP", bad);
+    load_map_by_menu("DEMO.ZMP");
+    load_map_by_menu("BAD.ZMP");
+    change_map();
+    run_quick_save();
+    EXPECT_EQ(read_file("DEMO.ZMP"), map_bytes());
+    EXPECT_EQ(read_file("BAD.ZMP"), bad);
+}
+
+TEST_F(LoadSaveTest, QuickSaveWritesBackToAPathNamedOutsideTheSelector) {
+    std::filesystem::create_directory("maps");
+    std::filesystem::copy_file("DEMO.ZMP", "maps/REAL.ZMP");
+    const std::string original = read_file("DEMO.ZMP");
+    EXPECT_NO_THROW(load_map_from(named_file("maps/REAL.ZMP")));
+    ASSERT_EQ(e.map.width, 64);
+    change_map();
+    run_quick_save();
+    EXPECT_EQ(read_file("maps/REAL.ZMP"), map_bytes());
+    EXPECT_EQ(read_file("DEMO.ZMP"), original);
 }
 
 struct OverviewCase {
